The policy code that picks the next action for the support report is harder to read than the rules it expresses. To ask whether a node is measured as not ready, or a session has been silent for 10 minutes or more, each condition fetches the probe's value pointer twice and mixes the null check with the question itself. A missed star would silently change the rule. The critical-probe check reads as a chain of negations. Please make these conditions state their rule plainly. The chosen action, its texts and the order of precedence must stay as they are.

The awkwardness starts in `firstWhere`. It walks a map of probes by profile name and hands each whole probe to the predicate, so each predicate that reads the value has to deal with `value()` returning a null pointer for an unmeasurable probe. The node rule is therefore written as `probe.value() && !*probe.value()`, and the session rule as `probe.value() && *probe.value() >= 10`. Both say "measured" and "bad" in one expression, and both call `value()` twice to do it.

For the node rule this is more than a matter of taste. The value is a `bool` behind a pointer, so `!probe.value()` and `!*probe.value()` both compile and mean different things: the first holds for an unmeasurable probe, the second for one measured as false. One missing star would make the node rule never hold, so the user would not be told to open the app for a node measured as not ready. The session message has a milder form of the same trouble, since it has to write `*session->second.value()` to get back a number that the predicate has already tested.

I want the search itself to handle the measured part. A helper named `firstMeasuredWhere` passes over probes without a value and gives the predicate the plain value, so the rules become `!ready` and `minutes >= 10`. I also have it return an optional pair of name and value instead of a pointer to the map entry. The caller then has the number directly, and the warning about how long the pointer stays valid is no longer needed. The cost is a copy of one profile name, made only when something matches, which is negligible for a report.

`hasUnmeasuredCriticalProbe` is the one caller that looks for unmeasurable probes, so it does not fit the new helper. It never uses the entry that it finds, only whether there is one, which makes a search returning an entry the wrong tool anyway. What it means is that the login item, both maps, the pending count and the last error are all measured, and the function answers the opposite. I write exactly that, with a small lambda that requires a map to be non-empty and `std::ranges::all_of` its probes to be measured. I considered keeping `firstWhere` beside the new helper for this caller, but two nearly identical searches would be worse than one.

Take a `nodeReady` map with "alpha" unmeasurable and "beta" measured as false. Today the predicate sees a null pointer for "alpha" and rejects it, then accepts "beta", and the action names "beta". With the new helper "alpha" is passed over before the predicate runs, `!ready` holds for "beta", and the action names the same profile. For sessions, a probe measured at 9 matches under neither form, while one measured at 10 matches under both and gives "no late desde hace 10 min".

The empty map needs care, because `all_of` over an empty range is true. Today `snapshot.nodeReady.empty()` makes the function return true at once, and the comment above it explains why. The lambda therefore tests `!probes.empty()` first, so an empty map still counts as unmeasured. With an empty `nodeReady` and everything else measured, both forms return true.

Order matters in one other respect: among several matching profiles the first by name must win. The helper still iterates the sorted map from the beginning and returns at the first match, so the same snapshot keeps giving the same action. The comment on the node check has to change as well, since it explains the null pointer that the condition no longer mentions. The comment tying the limit of 10 to the 9 in `render` stays true. No signature that other code uses changes, and `firstWhere` is probably a helper local to this file, though I should check that nothing else there still calls it.

The results are meant to be identical, so the existing expectations on `primaryAction` and `render` should hold unchanged. The cases worth pinning down are an unmeasurable node sorted before one that is not ready, a session at 9 and at 10 minutes, and an empty map with every other probe measured.

@@ -319,15 +319,16 @@
 }
 
 // The map is sorted by name, so among several matching profiles the first by name is chosen and
-// the same snapshot gives the same action. The pointer refers into the map and lasts only as long
-// as that entry.
-template <class Value>
-const std::pair<const std::string, DiagnosticsProbe<Value>>* firstWhere(
-    const std::map<std::string, DiagnosticsProbe<Value>>& probes, const auto& holds) {
-  for (const auto& entry : probes) {
-    if (holds(entry.second)) return &entry;
-  }
-  return nullptr;
+// the same snapshot gives the same action. Unmeasurable probes are passed over, so `holds` receives
+// the plain value of a measured one. The result is a copy and does not refer into the map.
+template <class Value, class Holds>
+std::optional<std::pair<std::string, Value>> firstMeasuredWhere(
+    const std::map<std::string, DiagnosticsProbe<Value>>& probes, const Holds& holds) {
+  for (const auto& [name, probe] : probes) {
+    const Value* value = probe.value();
+    if (value && holds(*value)) return std::make_pair(name, *value);
+  }
+  return std::nullopt;
 }
 
 // Reasons can contain paths, such as the record path named by the node probe, and so must be
@@ -372,13 +373,15 @@
 // An empty map counts as unmeasured: with no profile read, nothing supports calling the nodes or
 // the sessions healthy.
 bool DiagnosticsPolicy::hasUnmeasuredCriticalProbe(const DiagnosticsSnapshot& snapshot) {
-  const auto unmeasurable = [](const auto& probe) { return !probe.isMeasured(); };
-  if (!snapshot.loginItem.isMeasured()) return true;
-  if (snapshot.nodeReady.empty() || firstWhere(snapshot.nodeReady, unmeasurable)) return true;
-  if (snapshot.workerHeartbeatMinutes.empty() || firstWhere(snapshot.workerHeartbeatMinutes, unmeasurable)) {
-    return true;
-  }
-  return !snapshot.pendingInvocations.isMeasured() || !snapshot.lastError.isMeasured();
+  // all_of is true for an empty range, hence the separate test for an empty map.
+  const auto allMeasured = [](const auto& probes) {
+    return !probes.empty() &&
+           std::ranges::all_of(probes, [](const auto& entry) { return entry.second.isMeasured(); });
+  };
+  const bool everythingMeasured = snapshot.loginItem.isMeasured() && allMeasured(snapshot.nodeReady) &&
+                                  allMeasured(snapshot.workerHeartbeatMinutes) &&
+                                  snapshot.pendingInvocations.isMeasured() && snapshot.lastError.isMeasured();
+  return !everythingMeasured;
 }
 
 // The checks run from most to least urgent and the first that holds decides, so their order is the
@@ -389,19 +392,17 @@
   if (const auto* item = snapshot.loginItem.value(); item && *item == DiagnosticsLoginItem::requiresApproval) {
     return "Activa Corvane en Ajustes del Sistema → Ítems de inicio.";
   }
-  // value() is null for an unmeasurable probe, so this finds just the nodes measured as not ready.
-  if (const auto* node = firstWhere(snapshot.nodeReady, [](const auto& probe) {
-        return probe.value() && !*probe.value();
-      })) {
+  // A node whose reading failed does not count here, just one measured as not ready.
+  if (const auto node = firstMeasuredWhere(snapshot.nodeReady, [](bool ready) { return !ready; })) {
     return "Abre Corvane (o reinícialo) para levantar el nodo local (" + label(node->first, home) + ").";
   }
   // The limit of 10 minutes is the counterpart of the 9 in render; change both together, or a
   // session could be shown as beating while the action asks to restart it.
-  if (const auto* session = firstWhere(snapshot.workerHeartbeatMinutes, [](const auto& probe) {
-        return probe.value() && *probe.value() >= 10;
-      })) {
-    return "La sesión de " + label(session->first, home) + " no late desde hace " +
-           std::to_string(*session->second.value()) + " min: reiníciala.";
+  if (const auto session = firstMeasuredWhere(snapshot.workerHeartbeatMinutes,
+                                              [](std::int64_t minutes) { return minutes >= 10; })) {
+    const auto& [name, minutes] = *session;
+    return "La sesión de " + label(name, home) + " no late desde hace " + std::to_string(minutes) +
+           " min: reiníciala.";
   }
   if (const auto* pending = snapshot.pendingInvocations.value(); pending && *pending >= 1) {
     return "Hay " + std::to_string(*pending) + " entregas pendientes: abre la conversación del asistente para que las reciba.";
